When an invoice run is judged faulty because of its console output or the way it ended, the fault text says too little to act on. A status 0 that comes through terminer is reported as "status 0", which reads like success. A status -1 without a known message, or a console that does not end with the saved invoice, is reported without any of the output concerned. These faults should say how the run ended or what the output held, in a readable length where it is only quoted. Which outcomes count as defined must not change.

The judgement of a run comes back as a Jugement whose faute is empty when the outcome is defined. The fuzz target and the end-of-input test both rely on that text, and the run's temporary directory is removed by the time they get it. So the fault has to carry what a person needs to start looking. Several of the texts about the console do not. They name the rule that was broken and leave out the bytes that broke it, although issue.sortie is at hand in each of those places.

The worst case is the last return of jugerIssue. It is reached for a status other than 0 and -1, and also for status 0 when parTerminer is true. In both cases the text is only "status " followed by the number. Suppose statut is 0, parTerminer is true and sortie is "abc". The present fault is "status 0", which looks like a normal end and hides that the way out was wrong. With the new lines it becomes "status 0 through terminer; output, last 3 of 3 bytes: abc", assuming that echapper leaves plain letters as they are.

The same information is missing in jugerEchec. When a message is found but parTerminer disagrees with its row, the fault says "by the wrong way out" without saying which way was taken. I add the way through voieDeFin, which jugerIssue uses as well, so both places word it alike. When no message matches, the fault says that the output does not end with one and stops there. The end of the output is exactly what has to be seen, because it may hold a misspelt message, a prompt or nothing at all.

I do not want to paste the whole output into those two faults. The capture allows up to 16 MiB, and a fuzzer can easily find a long dialogue. citerFin therefore quotes at most OCTETS_CITES bytes, which is 300, and puts the quoted count and the total in front. An output of 1000 bytes gives "last 300 of 1000 bytes: " and then the escaped text, so the cut is never silent. An empty output gives "last 0 of 0 bytes: ", which is clearer than a text that simply ends after a colon. The quote may start in the middle of a multi-byte character, but it goes through echapper, so I accept that.

The mismatch between console and file needs more than a quote. The check itself is one ends_with against the console form of the file's text, and it fails for three different reasons: no invoice was shown, something was printed after it, or the two documents differ. I put the distinction into ecartConsole, which runs only once the check has failed. It looks for the last dialogue::ENTETE in the output, since that header opens every invoice document. The console and file forms differ only in the blanks of the table head, so the header is the same in both.

If the header is absent, the fault says that no invoice was shown and quotes the end of the output. If the text from the header onwards starts with the expected document, the rest is what was printed too much, and citerDebut quotes its beginning. For an output that holds the right invoice and then "x", the present fault is "the console does not end with the invoice of the file". The new one continues with ", it goes on after it, first 1 of 1 bytes: x".

In the remaining case the two documents really differ, and there I hand both to ecartOctets, which already shows each side escaped and the offset of the first difference. The simpler alternative is to compare the expected document with the same number of bytes from the end of the output. I reject it because one extra or missing byte shifts the whole window, and the reported difference would then be at the wrong place. Starting at the header keeps both sides aligned. ecartOctets does not shorten the two sides, but a comparison needs them whole.

ecartOctets returns an empty text for equal bytes, so I check that this cannot happen here. If the text from the header onwards were equal to the expected document, the output would end with that document and ends_with would have succeeded. Even so, the fixed opening of the sentence remains in front, so faute can never become empty by this path.

The fault about the file name gets the name that was looked for, because that is the one fact it lacks. Every condition stays as it is, and derniersMots is still 0 in each fault I touch. The earlier wordings also stay at the start of the new texts, so a search for one of them still finds it. Callers that compare faute with an empty string get the same answer as today.

A test can build an IssueFacturation by hand and pass it to jugerIssue, without any run. It should pin down that status 0 with parTerminer set mentions terminer, and that an unknown ending longer than 300 bytes is quoted with both counts. It should also cover one surplus byte after a valid invoice, one changed byte inside it, and an output without the header. A valid record should still give an empty faute and the size of the console text as derniersMots.

@@ -13,6 +13,7 @@
 #include "support/in_process.hpp"
 #include "support/seam.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +54,44 @@
     {dialogue::ECHEC_ECRITURE, Laisse::unFichier, true},
 };
 
+// How much of the output a fault quotes at most: room for the last prompts and a message, far
+// below what a fuzzed run can print.
+constexpr size_t OCTETS_CITES = 300;
+
+// The start of the bytes, escaped, preceded by how many of them are quoted.
+std::string citerDebut(const std::string &octets) {
+    const size_t cites = std::min(octets.size(), OCTETS_CITES);
+    return "first " + std::to_string(cites) + " of " + std::to_string(octets.size()) +
+           " bytes: " + echapper(octets.substr(0, cites));
+}
+
+// The same for the end of the bytes.
+std::string citerFin(const std::string &octets) {
+    const size_t cites = std::min(octets.size(), OCTETS_CITES);
+    return "last " + std::to_string(cites) + " of " + std::to_string(octets.size()) +
+           " bytes: " + echapper(octets.substr(octets.size() - cites));
+}
+
+// The way out the run took, as the faults word it.
+std::string voieDeFin(const IssueFacturation &issue) {
+    return issue.parTerminer ? "through terminer" : "by returning";
+}
+
+// Why an output that does not end with the document `console` fails to: it shows no invoice, it
+// goes on after the right one, or it shows another one.
+std::string ecartConsole(const std::string &sortie, const std::string &console) {
+    // Compared from the header on, so that a byte too many or too few does not shift the two sides.
+    const size_t debut = sortie.rfind(dialogue::ENTETE);
+    if (debut == std::string::npos) {
+        return "it shows no invoice, " + citerFin(sortie);
+    }
+    const std::string montre = sortie.substr(debut);
+    if (montre.starts_with(console)) {
+        return "it goes on after it, " + citerDebut(montre.substr(console.size()));
+    }
+    return "it shows another one\n" + ecartOctets(console, montre);
+}
+
 std::string verifierFichiers(const IssueFacturation &issue, Laisse laisse) {
     const size_t attendus = laisse == Laisse::aucunFichier ? 0 : 1;
     if (issue.laisses.size() != attendus) {
@@ -83,11 +122,11 @@
             continue;
         }
         if (message.parTerminer != issue.parTerminer) {
-            return {echapper(message.texte) + " by the wrong way out", 0};
+            return {echapper(message.texte) + " by the wrong way out, " + voieDeFin(issue), 0};
         }
         return {verifierFichiers(issue, message.laisse), message.texte.size()};
     }
-    return {"status -1 without a message at the end of the output", 0};
+    return {"status -1 without a message at the end of the output, " + citerFin(issue.sortie), 0};
 }
 
 Jugement jugerFacture(const IssueFacturation &issue) {
@@ -108,10 +147,12 @@
     // anything printed after the invoice is a fault.
     const std::string console = dialogue::enConsole(fichier.contenu);
     if (!issue.sortie.ends_with(console)) {
-        return {"the console does not end with the invoice of the file", 0};
+        return {"the console does not end with the invoice of the file, " +
+                    ecartConsole(issue.sortie, console),
+                0};
     }
     if (issue.sortie.find(fichier.nom + "\n") == std::string::npos) {
-        return {"the file name was not shown", 0};
+        return {"the file name was not shown: " + fichier.nom, 0};
     }
     return {"", console.size()};
 }
@@ -151,5 +192,7 @@
     }
     // Status 0 given through terminer also ends here as a fault, since the first test wants a
     // plain return.
-    return {"status " + std::to_string(issue.statut), 0};
+    return {"status " + std::to_string(issue.statut) + " " + voieDeFin(issue) + "; output, " +
+                citerFin(issue.sortie),
+            0};
 }
